The report window tests exercise the choosers mostly one at a time and in one fixed order. As a result, a filter lost when the range changes, or a setting that cannot be undone, could go unnoticed. Please cover user, computer, grouping and decimal hours in combination, made in either order and then taken back. Also check that the single users, and the single computers, add up to the unfiltered report. The This month range and the by-hour grouping need cases too, and the grouping tests should check the whole Total row instead of its percentage alone.

The window has five choosers that all shape one table: range, user, computer, grouping and decimal hours. The tests around these lines set a range and then usually one more thing. The grouping test, for example, calls chooseCustomRange, then chooseGrouping, and reads the first column. Nothing there shows that a grouping survives a later range change, or that a filter survives a later grouping change.

That matters because the window keeps its state in several widgets and rebuilds one report from them. The class in frmReports.h has a private refresh function and separate combo boxes, so each chooser probably ends in the same refresh. A mistake in that wiring, such as a combo box reset while another choice is applied, shows up only when a second choice follows the first. Since init gives each test a fresh window, no test meets such a sequence by accident.

The check in groupings is also weaker than it could be. It reads column 3 of the last row and expects "78%", with a comment saying that this is 8650 of 11060 seconds. A percentage hides equal errors on both sides. If the Total row held 4325 active seconds of 5530, exactly half of each, the share would still be 78% and the present line would pass.

I want the whole line there: its name, active time, total time and share. For 8650 and 11060 seconds that reads "Total", "2 hours 24 minutes 10 seconds", "3 hours 4 minutes 20 seconds" and "78%". With the halved figures the second cell would be "1 hour 12 minutes 5 seconds", so the comparison fails as it should. The percentage stays as the fourth value, so nothing checked today is lost.

Several tests need that last line, so a small helper next to firstColumn is the natural place for it. It returns an empty list when the table has no rows, because rowCount() - 1 would then be -1 and item() would return null. It reads only the first four cells, since those are the ones whose meaning the tests rely on.

For the combinations I considered running every order of the five choices. Five steps have 120 orders, and each would rebuild the report several times, which is a lot of work for little more insight. One order and its exact reverse already put each pair of choices in both relative positions. If one choice undoes another, one of the two runs ends with the wrong table. An interaction that needs three choices in a particular order could still slip through, and I accept that.

The steps fit in a vector of std::function, reversed with std::reverse when the data row asks for it. Making the direction a column also means that each direction gets its own window from init, so I need no reset code that could itself hide a fault. The row name carries the direction, so a failure says at once which order broke.

The expected values have to follow from figures the fixture already supports. The existing filter cases probably fix bob at 3650 active seconds and pc2 at five minutes, with nothing for bob on pc2. The five minutes must then belong to ann, since she is the only other user. Grouped by week, bob's two days fall into the single week of 2026-12-28, because 1 January 2027 is the Friday of that week. Grouped by month, the same days fall into 2026-12 and 2027-01.

Decimal hours take part in the same combinations. For bob by month, 3650 seconds divided by 3600 is 1.0139, so the Total row should read "1.01 h"; without the tick it reads "1 hour 50 seconds". For ann on pc2 by week, 300 seconds give 0.083, hence "0.08 h". I click the checkbox, as a person would, and only in rows that want decimals, since the box should be clear in a new window.

The empty combination deserves a row as well. Bob on pc2 by month should leave no rows at all, not even Total, whichever choice comes last. The comparison of the first column with an empty list covers that, and the check of the active time is skipped because there is no line to read.

Taking choices back is a separate question from combining them. The header says that an empty name passed to chooseUser or chooseComputer means everyone, so the way back exists and should be tested. I start from the plain day table, narrow it to nothing, and then clear the user alone. The computer, the month grouping and the decimals should still hold, which gives "2026-12", "Total" and "0.08 h". Once the rest is undone, the first column and the Total row must equal what was there at the start.

The filters also have a property that needs no literal figures: the reports for the single users must add up to the report for everyone, and likewise for the computers. I can walk the combo box from its second entry and sum report().totals for each name. This catches a filter that lets a row through twice or drops one, even on a name that no other case mentions. The sums are doubles, and QCOMPARE compares those with a tolerance, so the order of addition does not matter.

Grouping by hour can be checked in a similar way. I do not want to guess how the hours are labelled, so the test compares the row count with the report's own rows plus the Total line, and allows at most 24 hours. The Total row must be the one shown by day, because the hours cut the same seconds differently. The stopwatch grouping stays out of this test, since stopwatch time is counted separately and need not give the same sum.

The This month range is a simple gap among the range rows: last week is followed directly by last month. ReportRange.h says that periods that have begun end today, so on 2 January 2027 the range runs from 1 to 2 January and shows "2027-01-01" and "Total". Besides these cases, the comment at the top of the file should mention the combined choices, and the new code needs the algorithm, functional and vector headers. The program itself needs no change, as all of this pins behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Drives the reports window through its choosers (preset range, custom range, user, computer,
- * grouping, decimal hours) and checks the tables, notices, tabs and export files that result.
+ * grouping, decimal hours) and checks the tables, notices, tabs and export files that result. The
+ * choosers are tried one by one, and also combined, in either order, and taken back.
  * initTestCase builds two data files once in a temporary folder: one from year_change.sql, which
  * every test opens, and one from bad_values.sql, which only the out-of-range test opens. init
  * makes a fresh window for each test and row, fixes today at 2 January 2027 and the week start
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Both folders come from build-time macros: the SQL fixtures are read from the first, and the
@@ -35,6 +40,16 @@
     QStringList cells;
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, 0)->text();
+    return cells;
+}
+
+// The first four cells of the last line: its name, active time, total time and active share. Empty
+// for a table without rows.
+QStringList totalsLine(const QTableWidget* table) {
+    QStringList cells;
+    const int last = table->rowCount() - 1;
+    for (int column = 0; last >= 0 && column < 4; ++column)
+        cells << table->item(last, column)->text();
     return cells;
 }
 
@@ -63,9 +78,15 @@
     void filtersFilledFromTheData();
     void filters_data();
     void filters();
+    void filtersSplitTheTotal_data();
+    void filtersSplitTheTotal();
     void groupings_data();
     void groupings();
+    void hoursKeepTheTotal();
     void decimalHours();
+    void combinedChoices_data();
+    void combinedChoices();
+    void choicesTakenBack();
     void stopwatchesView();
     void eventLogOnlyWhenItHoldsSomething();
     void emptyRangeSaysSo();
@@ -148,6 +169,9 @@
                                << QStringList{"2026-12-28", "2026-12-31", "2027-01-01", "Total"};
     QTest::addRow("last week") << RangeChoice::LastWeek << QDate(2026, 12, 21)
                                << QDate(2026, 12, 27) << QStringList{"2026-12-25", "Total"};
+    // This month has only just begun and stops at today.
+    QTest::addRow("this month") << RangeChoice::ThisMonth << QDate(2027, 1, 1) << QDate(2027, 1, 2)
+                                << QStringList{"2027-01-01", "Total"};
     // Last month is the whole of December 2026, although today falls in January.
     QTest::addRow("last month") << RangeChoice::LastMonth << QDate(2026, 12, 1)
                                 << QDate(2026, 12, 31)
@@ -222,6 +246,37 @@
         QCOMPARE(table()->item(table()->rowCount() - 1, 1)->text(), totalActive);
 }
 
+void tst_frmReports::filtersSplitTheTotal_data() {
+    // The object name of the combo whose names are chosen one after the other.
+    QTest::addColumn<QString>("filter");
+    QTest::addRow("users") << "user";
+    QTest::addRow("computers") << "computer";
+}
+
+// Recorded time belongs to one user and one computer, so the reports of the single names must add
+// up to the unfiltered report.
+void tst_frmReports::filtersSplitTheTotal() {
+    QFETCH(QString, filter);
+    m_window->chooseCustomRange({QDate(2026, 12, 28), QDate(2027, 1, 4)});
+    const double active = m_window->report().totals.active;
+    const double total = m_window->report().totals.total;
+    QVERIFY(active > 0 && total > active);
+    const auto* names = m_window->findChild<QComboBox*>(filter);
+    double activeSum = 0;
+    double totalSum = 0;
+    // The first entry stands for no filter, so the names begin at the second.
+    for (int i = 1; i < names->count(); ++i) {
+        if (filter == QStringLiteral("user"))
+            m_window->chooseUser(names->itemText(i));
+        else
+            m_window->chooseComputer(names->itemText(i));
+        activeSum += m_window->report().totals.active;
+        totalSum += m_window->report().totals.total;
+    }
+    QCOMPARE(activeSum, active);
+    QCOMPARE(totalSum, total);
+}
+
 void tst_frmReports::groupings_data() {
     QTest::addColumn<Grouping>("by");
     QTest::addColumn<QStringList>("rows");
@@ -239,8 +294,20 @@
     m_window->chooseCustomRange({QDate(2026, 12, 28), QDate(2027, 1, 4)});
     m_window->chooseGrouping(by);
     QCOMPARE(firstColumn(table()), rows);
-    // The active share of the totals: 8650 of 11060 seconds.
-    QCOMPARE(table()->item(table()->rowCount() - 1, 3)->text(), QStringLiteral("78%"));
+    // The totals are 8650 active seconds of 11060, and the share that follows from them.
+    QCOMPARE(totalsLine(table()), (QStringList{"Total", "2 hours 24 minutes 10 seconds",
+                                               "3 hours 4 minutes 20 seconds", "78%"}));
+}
+
+// The hours of the day are another cut of the same seconds, so the Total row must not change.
+void tst_frmReports::hoursKeepTheTotal() {
+    m_window->chooseCustomRange({QDate(2026, 12, 28), QDate(2027, 1, 4)});
+    const QStringList byDay = totalsLine(table());
+    m_window->chooseGrouping(Grouping::Hour);
+    const int hours = int(m_window->report().rows.size());
+    QVERIFY(hours > 0 && hours <= 24);
+    QCOMPARE(table()->rowCount(), hours + 1);
+    QCOMPARE(totalsLine(table()), byDay);
 }
 
 void tst_frmReports::decimalHours() {
@@ -251,6 +318,83 @@
     m_window->findChild<QCheckBox*>(QStringLiteral("decimalHours"))->click();
     QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("1.25 h"));
     QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("1.44 h"));
+}
+
+void tst_frmReports::combinedChoices_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<Grouping>("by");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("totalActive");
+    QTest::addColumn<bool>("backwards");
+    // One order and its reverse put each pair of choices in both relative positions.
+    for (const bool backwards : {false, true}) {
+        const char* order = backwards ? "backwards" : "forwards";
+        // Both of bob's days, 28 December and 1 January, lie in one week but in two months. His
+        // 3650 active seconds are 1.01 hours.
+        QTest::addRow("bob by week, %s", order)
+            << "bob" << "" << Grouping::Week << false
+            << QStringList{"Week of 2026-12-28", "Total"} << "1 hour 50 seconds" << backwards;
+        QTest::addRow("bob by month in decimals, %s", order)
+            << "bob" << "" << Grouping::Month << true
+            << QStringList{"2026-12", "2027-01", "Total"} << "1.01 h" << backwards;
+        // The five minutes on pc2 are all ann's, as bob has no time there.
+        QTest::addRow("ann on pc2 by week in decimals, %s", order)
+            << "ann" << "pc2" << Grouping::Week << true
+            << QStringList{"Week of 2026-12-28", "Total"} << "0.08 h" << backwards;
+        QTest::addRow("bob on pc2 by month, %s", order)
+            << "bob" << "pc2" << Grouping::Month << false << QStringList{} << "" << backwards;
+    }
+}
+
+// The table depends on what is chosen, not on the order in which it was chosen.
+void tst_frmReports::combinedChoices() {
+    QFETCH(QString, user);
+    QFETCH(QString, computer);
+    QFETCH(Grouping, by);
+    QFETCH(bool, decimal);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, totalActive);
+    QFETCH(bool, backwards);
+    std::vector<std::function<void()>> steps{
+        [&] { m_window->chooseCustomRange({QDate(2026, 12, 28), QDate(2027, 1, 4)}); },
+        [&] { m_window->chooseUser(user); },
+        [&] { m_window->chooseComputer(computer); },
+        [&] { m_window->chooseGrouping(by); },
+        [&] {
+            if (decimal)
+                m_window->findChild<QCheckBox*>(QStringLiteral("decimalHours"))->click();
+        },
+    };
+    if (backwards)
+        std::reverse(steps.begin(), steps.end());
+    for (const auto& step : steps)
+        step();
+    QCOMPARE(firstColumn(table()), rows);
+    if (!rows.isEmpty())
+        QCOMPARE(totalsLine(table()).at(1), totalActive);
+}
+
+void tst_frmReports::choicesTakenBack() {
+    m_window->chooseCustomRange({QDate(2026, 12, 28), QDate(2027, 1, 4)});
+    const QStringList rows = firstColumn(table());
+    const QStringList totals = totalsLine(table());
+    auto* decimal = m_window->findChild<QCheckBox*>(QStringLiteral("decimalHours"));
+    m_window->chooseUser(QStringLiteral("bob"));
+    m_window->chooseComputer(QStringLiteral("pc2"));
+    m_window->chooseGrouping(Grouping::Month);
+    decimal->click();
+    QCOMPARE(table()->rowCount(), 0);
+    // Clearing the user alone leaves the other three choices in force.
+    m_window->chooseUser(QString());
+    QCOMPARE(firstColumn(table()), (QStringList{"2026-12", "Total"}));
+    QCOMPARE(totalsLine(table()).at(1), QStringLiteral("0.08 h"));
+    m_window->chooseComputer(QString());
+    m_window->chooseGrouping(Grouping::Day);
+    decimal->click();
+    QCOMPARE(firstColumn(table()), rows);
+    QCOMPARE(totalsLine(table()), totals);
 }
 
 void tst_frmReports::stopwatchesView() {
